When a check of the method choice or of the power routines fails, the output is too thin to act on. A wrong pick among timed figures does not show the figures. A wrong power shows neither base nor exponent, and only the first wrong element of a vector is reported, ending that build's remaining checks. Failures should carry this information, with the checks just as strict.

In `check_power_candidates` the trace names the build, the routine, `p` and the seed, but not the exponent `e`, which is drawn from `rng` and so differs for each pair of modulus and routine. The base is missing as well, and it cannot be recovered afterwards, because `vec_powmod` works in place and overwrites `X`. To reproduce a failure by hand, one has to replay the generator from the seed up to the right pair. The loop over the results also uses `ASSERT_EQ`, so it leaves the helper at the first wrong element. The other elements are not shown, and the remaining routines and moduli of that build are not tried at all. The loop over `cases` has a smaller version of the same problem: `EXPECT_EQ` prints the index it got and the index in `c.chosen`, but not which figures were being compared.

For a vector routine, the positions of the wrong elements are often the best clue. A fault only at element 36 points to the odd remainder of the count 37, while a fault in every second element points to one lane. I therefore collect all mismatches of a call into one message and check that their number is zero. Turning `ASSERT_EQ` into `EXPECT_EQ` per element would also continue, but it would print up to 37 separate failures, each repeating the same trace. One failure per call with a list under it is easier to read, and the check stays as strict, since any single mismatch makes the count non-zero.

The bases go into an array of their own, `base`, from which `X` is filled, so they survive the in-place call. The exponent joins the trace, which means the trace has to come after `e` is drawn. Nothing is checked between the two points, so no failure loses its context. The order of the `rng` draws stays the same, so the seed still gives the same exponents and bases.

Take `p` = 1000003, where `e` lies between 250000 and 250999 and the first two bases are 1000002 and 1000001. If a routine got elements 1 and 36 wrong, the present lines would report only element 1 with its two values and then return. The new lines report a count of 2, list both elements with base, result and expected value, give `e` in the trace, and go on to the next routine. For the figures {9, 4, 8, 4}, a wrong answer of 3 now prints 3 against 1; with the change the four figures appear beside it.

A passing run prints nothing new, and the expected values themselves do not change. The output could become long if a routine were wrong everywhere, but it is bounded by 37 lines per call, which I accept for a case that should not occur. `testing::Message` already serves the trace here, and `testing::PrintToString` comes with the same library, so no new header is needed.

@@ -37,7 +37,8 @@
       {{10, 11, 12, 10}, 0},       // add/1 comes last and loses a tie
   };
   for (const choice_case &c : cases)
-    EXPECT_EQ(fastest_method(c.figures.data(), (uint32_t)c.figures.size()), c.chosen);
+    EXPECT_EQ(fastest_method(c.figures.data(), (uint32_t)c.figures.size()), c.chosen)
+        << "figures " << testing::PrintToString(c.figures);
 }
 
 // Every power routine a build may pick runs in that build's context: each
@@ -51,20 +52,31 @@
   std::mt19937_64 rng(seed);
   for (uint64_t p : moduli)
     for (uint32_t i = 0; i < n; i++) {
-      SCOPED_TRACE(testing::Message() << build << " build, " << forms[i].name << " powers, p = " << p << ", seed " << seed);
       uint64_t e = (p >> 2) + rng() % 1000;
-      uint64_t X[40], want[40];
+      SCOPED_TRACE(testing::Message() << build << " build, " << forms[i].name << " powers, p = " << p << ", e = " << e
+                                      << ", seed " << seed);
+      // vec_powmod works in place: the bases are kept for the messages.
+      uint64_t base[40], X[40], want[40];
       for (uint32_t t = 0; t < 40; t++) {
-        X[t] = t < 3 ? p - 1 - t : rng() % p;
-        want[t] = ref_powmod(X[t], e, p);
+        base[t] = t < 3 ? p - 1 - t : rng() % p;
+        X[t] = base[t];
+        want[t] = ref_powmod(base[t], e, p);
       }
       uint16_t saved = A::mod_init(p);
-      uint64_t one = forms[i].powmod(X[0], e, p);
+      uint64_t one = forms[i].powmod(base[0], e, p);
       forms[i].vec_powmod(X, 37, e, p);  // 37: a count no step divides
       mod_fini(saved);
-      EXPECT_EQ(one, want[0]);
+      EXPECT_EQ(one, want[0]) << "powmod of base " << base[0];
+      // All wrong elements in one failure: their places tell a bad lane from
+      // a bad remainder.
+      testing::Message mismatches;
+      uint32_t wrong = 0;
       for (uint32_t t = 0; t < 37; t++)
-        ASSERT_EQ(X[t], want[t]) << "element " << t;
+        if (X[t] != want[t]) {
+          wrong++;
+          mismatches << "\n  element " << t << ", base " << base[t] << ": got " << X[t] << ", want " << want[t];
+        }
+      EXPECT_EQ(wrong, 0u) << "wrong elements of vec_powmod:" << mismatches;
     }
 }
 
